Extend the tutorial level tests to the case where the second platform's kill count is reached while the first platform is still rising. A counted rebuild does not show that the navigation mesh covers a platform, so check that each raised platform ends up walkable.

The fixture's only view of the navigation mesh here is MeshVersion(), which returns the surface's version. That number changes with every successful build, so it proves that a rebuild happened, but not what the rebuilt mesh contains. A rebuild that ran while a platform was still below its final height would raise the version just the same. This matters most when kills come quickly: the fifth kill can arrive before the first platform is up, and then the first platform's rebuild happens while the second is partway through its rise.

I want a question about the mesh itself, so I use the surface's SamplePosition at the top of a platform. The platforms are slabs one unit thick, so the top lies 0.5 above the centre. The platform positions are local to the level, so the point goes through the level's TransformPoint first. A search distance of 0.5 tolerates the mesh's height rounding, yet it is too short to accept a slab still lying two units lower. Sending an agent to the second platform would be a poorer check, because that platform stands at z 30, probably with no floor leading to it.

The timing needs care. The rebuild comes 0.33 seconds after a kill count is reached, which falls between frames 19 and 20 at 60 frames per second. With three kills, ten frames and two more kills, the first rebuild is done after another eleven frames. At that rebuild the second platform is only about halfway up, so its top is roughly 0.9 below the sampled point and must not be found. Ten further frames give the second platform 21 frames of its own, enough for its rise and its rebuild.

For the first platform at (0, -0.5, 7), the sampled point is (0, 0, 7): it is off the mesh at the start and on it after the first rebuild. For the second at (0, -0.5, 30), the point (0, 0, 30) is still off the mesh after the first rebuild and on it after the second. MeshVersion() alone would only report two increments here. The test also pins the second platform's final position, and checks that the first is still on the mesh after the later rebuild. I rely on each rise scheduling its own rebuild, as the level's documented behaviour says.

@@ -99,6 +99,12 @@
     }
     static bool Rising(const Ref<Animator>& a) { return a->GetCurrentAnimatorStateInfo(0).IsName("GoUp"); }
     uint64_t MeshVersion() const { return tutorial->surface->Version(); }
+    // Whether the mesh covers the top of a platform centred at `platform` (in the level's space).
+    bool MeshOn(const glm::vec3& platform) const {
+        const glm::vec3 top = platform + glm::vec3(0.0f, 0.5f, 0.0f);
+        NavMeshHit hit;
+        return tutorial->surface->SamplePosition(tutorial->transform().TransformPoint(top), 0.5f, hit);
+    }
     void Kills(int n) {
         for (int i = 0; i < n; ++i)
             Session().KillEnemy();
@@ -188,6 +194,23 @@
     EXPECT_EQ(MeshVersion(), built + 2) << "counts beyond both do nothing";
     EXPECT_EQ(tutorial->EnemiesKilled(), 8);
     EXPECT_EQ(InfoLines(), (std::vector<std::string>{"1", "2", "3", "Toast", "4", "5", "Test", "6", "7", "8"}));
+}
+
+// The first platform's rebuild finds the second one halfway up; the second's own rebuild adds it.
+TEST_F(TutorialLevelTest, APlatformRaisedWhileTheOtherRisesEndsUpOnTheMeshToo) {
+    const glm::vec3 secondUp(0.0f, -0.5f, 30.0f);
+    EXPECT_FALSE(MeshOn(kPlatformUp));
+    Kills(3);
+    Frames(10);
+    Kills(2);
+    EXPECT_TRUE(Rising(tutorial->secondPlatformAnimator));
+    Frames(11);
+    EXPECT_TRUE(MeshOn(kPlatformUp));
+    EXPECT_FALSE(MeshOn(secondUp)) << "still on its way at the first rebuild";
+    Frames(10);
+    EXPECT_EQ(tutorial->secondPlatformAnimator->transform().LocalPosition(), secondUp);
+    EXPECT_TRUE(MeshOn(kPlatformUp));
+    EXPECT_TRUE(MeshOn(secondUp));
 }
 
 TEST_F(TutorialLevelTest, WithEqualThresholdsOnlyTheFirstPlatformRises) {
